The tests that look for fragments in the saved XML repeat the same search expression, and most of the checks on simple values do not show the file when they fail. Make these presence checks short and have each failure report the missing fragment and the file text, so a format change is easy to diagnose.

The fixture offers `File()`, which returns the saved text, and the presence checks build on it by comparing the result of `find` with `std::string::npos`. The checks differ in what they report. In the simple-values test the `<VERSION>` check streams the file text, but the checks for `<ON>`, `<ANGLE>`, `<NOANGLE>` and the `bin.base64` attribute do not. The `<RANGE>` check and the label check each call `File()` twice, once to search and once for the message. The condition is the same everywhere, so I want it in one place together with its message.

I add a fixture member, `FileContains`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the line in the helper instead of the line of the failing check. A plain `bool` would keep the right line but lose the text. A loop over an array of fragments would serve the simple-values test, but not the two single checks, and it would separate the fragments from the comments that explain them.

Suppose the archive wrote `<ON>1</ON>` instead of `<ON>-1</ON>`. Under the present lines `find` returns `npos`, and the failure only shows the search expression and says that two equal numbers should differ, without the file text. Under the new lines the message names `<ON>-1</ON>` and prints the file, so the wrong value can be read directly. When the fragment is there, as in `<ANGLE>180</ANGLE>`, both forms pass.

The searched fragments must stay character for character, because spelling and attribute order are what these checks pin down. For `<RANGE>` I only move the break between the two adjacent literals, and the joined string is the same. The checks remain non-fatal, so one missing fragment does not hide the next. The helper reads the file again on each call, which is harmless for a small test file that does not change between these checks. No new test is needed, since the existing checks exercise the helper.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(m_in.Open(kPath));
   }
   std::string File() const { return ReadHostFile(kHostPath); }
+  // Looks for text in the saved file; a failure names the text and prints the whole file.
+  ::testing::AssertionResult FileContains(const std::string& text) const {
+    const std::string file = File();
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the file:\n" << file;
+  }
 
   CXmlProfileArchive m_out;
   CXmlProfileArchive m_in;
@@ -68,14 +74,13 @@
   m_out.SetBinary(L"Sys", L"Blob", bytes, sizeof bytes);
   SaveAndReopen();
 
-  std::string file = File();
   // The test sets no version; the archive puts it in by itself.
-  EXPECT_NE(file.find("<VERSION>9.45.001</VERSION>"), std::string::npos) << file;
+  EXPECT_TRUE(FileContains("<VERSION>9.45.001</VERSION>"));
   // Key names are written in capitals, and true is stored as -1.
-  EXPECT_NE(file.find("<ON>-1</ON>"), std::string::npos);
-  EXPECT_NE(file.find("<ANGLE>180</ANGLE>"), std::string::npos);
-  EXPECT_NE(file.find("<NOANGLE>-16384</NOANGLE>"), std::string::npos);
-  EXPECT_NE(file.find("dt:dt=\"bin.base64\""), std::string::npos);
+  EXPECT_TRUE(FileContains("<ON>-1</ON>"));
+  EXPECT_TRUE(FileContains("<ANGLE>180</ANGLE>"));
+  EXPECT_TRUE(FileContains("<NOANGLE>-16384</NOANGLE>"));
+  EXPECT_TRUE(FileContains("dt:dt=\"bin.base64\""));
 
   std::wstring text;
   EXPECT_EQ(m_in.GetString(text, L"Version", L"version", L""), L"9.45.001");
@@ -167,10 +172,8 @@
   m_out.EndElement();
   SaveAndReopen();
   // Pins down the attribute order and the decimal form of colors: 0x00FF8000 is 16744448.
-  EXPECT_NE(File().find("<RANGE insetZoom=\"0.125\" zoom=\"12.75\" PenWX=\"3\" PenColor=\"255\" BrushColor=\"16744448\" "
-                        "FillStyle=\"7\">ZoomColor</RANGE>"),
-            std::string::npos)
-      << File();
+  EXPECT_TRUE(FileContains("<RANGE insetZoom=\"0.125\" zoom=\"12.75\" PenWX=\"3\" PenColor=\"255\" "
+                           "BrushColor=\"16744448\" FillStyle=\"7\">ZoomColor</RANGE>"));
 
   // A -1 in the table means that the attribute is absent, because the outputs start at -1 and must
   // stay so. One reader thus handles plain styles, styles with a zoom and full ranges.
@@ -228,7 +231,7 @@
   m_out.EndElement();
   EXPECT_FALSE(m_out.SetAttrInt(L"After", 1)) << "no current element after EndElement";
   SaveAndReopen();
-  EXPECT_NE(File().find("Col1=\"1\" Col2=\"0\" SingleLine=\"1\">WpSettings<"), std::string::npos) << File();
+  EXPECT_TRUE(FileContains("Col1=\"1\" Col2=\"0\" SingleLine=\"1\">WpSettings<"));
 
   double zoom = 0;
   int32_t len = 0, l1 = 0, l2 = 0;
